The offload wizard benchmark can report good numbers for work that was not done. A preview that hands over no items is timed like a complete one and can even become the fastest round, a preview that never delivers makes the run wait forever, and a refused wizard for the title refreshes crashes it. A card with fewer clips than planned is measured as if it were whole. Leaving early also keeps the temporary folder on disk. In these cases the run should say what went wrong, exit with 1 and clean up, so its figures can be trusted.

The benchmark exists to compare two ways of doing the same registrations, and such a comparison means something only if both sides finish the work. The present lines do not check that. Each round takes the baseline's time, runs `offloadBenchPreview`, and keeps the run as `fastest` whenever `run.seconds` is smaller. `run.items` is filled in, but nothing in the loop looks at it, so a preview that failed early looks like a very quick one.

Take a round in which the queue needs 0.4 s for 2,000 versions, while the preview gives up after 0.03 s with a longest stall of 0.002 s and hands over an empty list. Under the present lines `fastest` becomes that run. The stall ratio is about 0.067 and the preview costs about 0.075 of the baseline. Lower is better for both, so the goals would probably hold and the process would end with 0, even if the other four rounds were sound, because one broken round is enough to win the minimum.

With the new lines the same round reaches `offloadBenchRoundCounts` with `run.items` at 0 and `versions` at 2,000. It prints that the preview handed over 0 items for 2,000 clip versions, and `main` returns 1 before `baseline` or `fastest` takes anything from that round. A sound round with 2,000 items for 2,000 versions passes the check and is measured exactly as today.

The waiting loop has the opposite problem. It turns the event loop while `step.canEditDestinationPath()` is false and has no other way out. The wizard does not hand over the result of a preview that a newer preview, a step change or closing has overtaken, and the step waits until new items come. If the items are lost for any such reason, the benchmark never ends and prints nothing that explains why.

I bound that wait with `kOffloadBenchPreviewLimit`, which is 120,000 ms, checked on the clock the function already runs. I considered watching the preview queue and stopping once it is empty, which would need no number. But the items reach the step on the main thread after the operation has done its work, and I would have to rely on the exact order of those two events. A generous time limit makes no such assumption, and it only matters on a run that is already broken.

When the limit ends the loop, work may still be running in the scratch context, and that context belongs to the library, which is destroyed when `main` leaves the block. So the function cancels the preview queue and waits for it before it returns. If the preview was dropped, the queue is probably empty and this costs nothing. An operation that ignores cancellation would still hold the process there, but destroying the store underneath it would be worse. `handedOver` and `items` are read before this, so a late result cannot turn a failed round into a good one.

A third case is a wizard that refuses to step. Then nothing is awaited, `canEditDestinationPath()` is true at once, and the loop body never runs. The single `note()` after the loop covers the whole period, so the stall is at least as long as `run.seconds` and the ratio comes out at 1 or more. That would probably miss the stall goal, but it would blame the main thread for something that never happened. I record whether the panel left step 0 and report that cause by its own message.

The item check compares against `versions`, the number of clip versions the baseline registered in the same round, and it demands at least that many, not exactly that many. The wizard makes one copy item per version and reads back clip versions first and then document versions. Sidecars may therefore add items on top of the clips, and an exact comparison could reject a correct preview.

The baseline needs the same treatment. `versions` is declared outside the loop and is probably only written when the factory has a clip registration, so a later round could inherit the count of an earlier one. I reset it to 0 at the start of each round and treat 0 afterwards as a failure. Otherwise an empty baseline would be extremely short, would win `std::min`, and would make a healthy preview look far too slow. For the same reason the baseline's time goes into the minimum only after the round has been accepted.

The card deserves one check before anything is timed. Clips that could not be made are probably left out of `previewItems`, so the run would go on with a smaller scan than the constants describe. `main` now compares the list with `kOffloadBenchMovies + kOffloadBenchSequences`, which is 2,000, and stops with the actual count if they differ. For a movie that cannot be made, the identifier is currently set through a null pointer, so the benchmark would crash before it got that far. With the call guarded, a null movie goes into `clips` and shows up as a missing clip.

The second wizard has a similar hole. `titled` is dereferenced on the very next line, yet `KXOffloadMediaWizard::create` answers null while the main operation queue holds an operation or a volume label is mounted twice. The first wizard is already tested for null, so I give the second one the same kind of test with a message that names the title refreshes.

All these exits leave `main` from inside the block, and the folder is deleted only by the statement after that block. Any early return therefore leaves thousands of small files behind, and the existing refusal of the first wizard probably does so already. Repeating the removal before every return would be easy to forget next time. I prefer a small owner, `KXOffloadBenchFolder`, whose destructor removes the folder. It is declared before the block, so the card, the library and the wizards are gone before the files are deleted, which is the order the normal path has today.

I end the run at the first round that does not count instead of skipping it and going on. A skipped round would leave fewer samples and still allow an exit code of 0, which hides an unreliable preview. The price is that the title figures are not printed after such a failure, which seems acceptable because the run has failed anyway. On a healthy run the printed lines, the goals and the exit code follow the same path as before.

A healthy run should still complete all five rounds, print its figures and leave no folder behind. The failure paths are worth provoking once by hand: an empty output on step 0 should end in one of the round messages, and a very small limit should end in the timeout message. In both cases the exit code should be 1 and the temporary folder should be gone.

@@ -48,6 +48,8 @@
 constexpr int kOffloadBenchRefreshes = 100;
 constexpr int kOffloadBenchPreviewRounds = 5;
 constexpr int kOffloadBenchTitleRounds = 5;
+// In ms: a preview that has not handed its items over by then is taken as lost.
+constexpr qint64 kOffloadBenchPreviewLimit = 120000;
 const QString kOffloadBenchGeneric = QStringLiteral("com.korvane.importPlugin.generic");
 
 // A movie whose header names its reel after the file, so that nothing reads its bytes.
@@ -86,7 +88,8 @@
             const QString path = root + QStringLiteral("/CLIPS/") + name + QStringLiteral(".mov");
             offloadBenchWrite(path);
             auto movie = XBFile::fileWithPath<KXOffloadBenchMovie>(path);
-            movie->setImportPluginIdentifier(kOffloadBenchGeneric);
+            if (movie)
+                movie->setImportPluginIdentifier(kOffloadBenchGeneric);
             clips.append(movie);
             names.append(name);
         }
@@ -185,10 +188,12 @@
     double longestStall = 0; // the longest time the main loop did not turn meanwhile
     double stepReturn = 0;   // the step's own call
     qsizetype items = 0;
+    bool stepped = false;    // the wizard left the review step
+    bool handedOver = false; // the destination step awaited no items any more within the limit
 };
 
 // Next on the review step, then the loop turned (a 1 ms timer noting every turn) until the
-// destination step has its preview items.
+// destination step has its preview items, or the limit has passed without them.
 KXOffloadBenchPreview offloadBenchPreview(KXOffloadMediaWizard& wizard)
 {
     KXWizardPanelController& panel = *wizard.wizardPanelController();
@@ -215,13 +220,21 @@
     ticker.start();
     panel.nextStep();
     run.stepReturn = double(clock.nsecsElapsed()) * 1e-9;
-    while (!step.canEditDestinationPath())
+    while (!step.canEditDestinationPath() && !clock.hasExpired(kOffloadBenchPreviewLimit))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.seconds = double(clock.nsecsElapsed()) * 1e-9;
     // The turn that handed the items over ends here.
     note();
     ticker.stop();
+    run.stepped = panel.currentStepIndex() != 0;
+    run.handedOver = step.canEditDestinationPath();
     run.items = step.providedCopyItems().size();
+    if (!run.handedOver) {
+        // What still runs works in the scratch context, which goes with the library.
+        KPOperationQueue& queue = KXOffloadMediaWizard::previewQueue();
+        queue.cancelAllOperations();
+        queue.waitUntilAllOperationsAreFinished();
+    }
     return run;
 }
 
@@ -262,6 +275,41 @@
     return seconds;
 }
 
+// Whether a round may be measured: both sides did the whole work, the queue registering clip
+// versions and the preview handing over at least one item for each of them (work left out would
+// pass for speed). Prints what is missing.
+bool offloadBenchRoundCounts(int round, const KXOffloadBenchPreview& run, qsizetype versions)
+{
+    if (versions == 0) {
+        std::printf("round %d: the registrations on a queue gave no clip versions\n", round + 1);
+        return false;
+    }
+    if (!run.stepped) {
+        std::printf("round %d: the wizard stayed on the review step\n", round + 1);
+        return false;
+    }
+    if (!run.handedOver) {
+        std::printf("round %d: the preview handed nothing over within %lld s\n", round + 1,
+                    qlonglong(kOffloadBenchPreviewLimit / 1000));
+        return false;
+    }
+    if (run.items < versions) {
+        std::printf("round %d: the preview handed over %lld items for %lld clip versions\n", round + 1,
+                    qlonglong(run.items), qlonglong(versions));
+        return false;
+    }
+    return true;
+}
+
+// The run's temporary folder, removed with its files on every return from main.
+struct KXOffloadBenchFolder
+{
+    KXOffloadBenchFolder() : path(KPFolders::makeTemporaryFolder(QStringLiteral("offload-wizard-bench"))) {}
+    ~KXOffloadBenchFolder() { QDir(path).removeRecursively(); }
+
+    QString path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,10 +317,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     KPPresenter::install(std::make_unique<KPScriptedPresenter>());
-    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("offload-wizard-bench"));
+    // Outlives the block below, whose library has its file in the folder.
+    const KXOffloadBenchFolder temporary;
+    const QString folder = temporary.path;
     bool holds = true;
     {
         const KXOffloadBenchCard card(folder);
+        constexpr int plannedClips = kOffloadBenchMovies + kOffloadBenchSequences;
+        if (card.previewItems.size() != plannedClips) {
+            std::printf("the card has %lld clips instead of %d\n", qlonglong(card.previewItems.size()), plannedClips);
+            return 1;
+        }
         const KXOffloadBenchLibrary library(folder);
         const std::shared_ptr<KXOffloadMediaWizard> wizard = library.wizard(card.root, card.previewItems);
         if (!wizard) {
@@ -286,8 +341,12 @@
         double worstStallRatio = 0;
         qsizetype versions = 0;
         for (int round = 0; round < kOffloadBenchPreviewRounds; ++round) {
-            baseline = std::min(baseline, offloadBenchBaseline(library, card.root, card.previewItems, &versions));
+            versions = 0;
+            const double queued = offloadBenchBaseline(library, card.root, card.previewItems, &versions);
             const KXOffloadBenchPreview run = offloadBenchPreview(*wizard);
+            if (!offloadBenchRoundCounts(round, run, versions))
+                return 1;
+            baseline = std::min(baseline, queued);
             worstStallRatio = std::max(worstStallRatio, run.longestStall / run.seconds);
             if (run.seconds < fastest.seconds)
                 fastest = run;
@@ -306,6 +365,10 @@
 
         // Title refreshes: the review step current, its output just changed.
         const std::shared_ptr<KXOffloadMediaWizard> titled = library.wizard(card.root, card.titleItems);
+        if (!titled) {
+            std::printf("the wizard for the title refreshes could not be prepared\n");
+            return 1;
+        }
         KXWizardPanelController& panel = *titled->wizardPanelController();
         QVariantList values;
         for (const KIDClipImportItemRef& item : card.titleItems)
@@ -323,6 +386,5 @@
                     qPrintable(panel.subTitle()));
         holds = korvaneBenchGoal("100 title refreshes / one summary", refreshes / summary, "<=", 1.2, "x") && holds;
     }
-    QDir(folder).removeRecursively();
     return holds ? 0 : 1;
 }
